The tests for lists and grids of 10,000 items only set upper limits on what shows, so a view that shows no cells at the top, or a single item in the middle, still passes. They also scroll to only one place, where an item starts exactly at the screen's edge. We want the tests to confirm that the screen is filled, and that the right items show at several places, including part-way through a row, back at the start and at the very end, with cells still reused.

The two tests here protect one promise: a very long list or grid builds only the cells that show, and scrolling reuses them. Today they check that promise mostly from one side. At the top, the list test asks for `visibleCells().size()` to be at most 16, and the grid test asks for at most 36. Both limits catch a view that builds too much, but neither catches a view that builds too little.

A concrete case makes this clear. If the list has no visible cells after it is shown, the present check compares 0 with 16 and passes. In the middle, at offset 200000, the test needs a non-empty result whose front row is 5000 and whose size is at most 16. A list that reports row 5000 alone gives 1, which passes, although most of the screen would be blank. With a lower limit of 15 added, the values 0 and 1 both fail.

The lower limits follow from numbers that the tests already state. The list is 400000 points tall for 10,000 rows, so each row takes 40 points and a 600-point screen needs 15 of them. The grid is 3334 * 51 points tall, and its comment speaks of 12 rows of 3 on the screen. At the top the twelfth row starts around 561, which is above the bottom edge, so all 36 items have to show. The same holds at 51 * 2000. I keep the present upper limits and add the lower ones next to them.

The second gap is the choice of places. Each test scrolls once, and both offsets fall exactly on the start of a row: 200000 is row 5000 of the list, and 51 * 2000 is row 2000 of the grid. An aligned offset is the easy case, because no row is cut by the top edge. A user who scrolls stops part-way through a row nearly every time, and the end of the content is another boundary where a miscalculated range would show itself.

So each view gets one more test that goes through several places. For the list I start at offset 20. The screen then covers 20 to 620, row 0 is cut in half at the top, and row 15 starts at 600 and is cut at the bottom. Exactly rows 0 to 15 show, which is 16 rows. The present tests never ask for this; the new test expects that exact set of rows.

The grid works the same way with an offset of 25 inside a 51-point row. The screen covers 25 to 625, the thirteenth row starts around 612, and so 13 rows of 3 show, which are items 0 to 38. In general, stopping 25 points into row `row` has to show items `row * 3` to `row * 3 + 38`. None of these offsets lands on an edge or in the one-point difference between rows, so the expected sets do not depend on how touching edges are treated.

The end needs its own numbers. The last offset of the list is 400000 - 600, or 399400, which is row 9985, so rows 9985 to 9999 show. For the grid it is 3334 * 51 - 600, or 169434, which lies 12 points into row 3322. Its first item is 9966. The last row holds a single item because 10,000 is one more than 3333 * 3, so the set is 9966 to 9999, or 34 items rather than a full 36.

Reuse needs some care at the partial offsets. After the first layout the list may hold only 15 cells, and showing 16 rows can fairly cost one more nested Vizlet. Expecting `made` to stay the same there would be wrong. I therefore allow one more for the list and three more for the grid at the first partial stop, and then record `made` again. Every later stop needs at most that many cells, so from there the count must not change at all.

The order of the stops matters for the same reason. They jump forward, back, to the start and then to the end, and each jump moves by more than a screen. All the cells have to be given back and handed out again, which is what the existing middle jump already relies on. I leave out small overlapping steps other than the first one, since they would add little to the check of the shown items.

To compare whole sets I want a helper, `expectShown`, instead of separate checks on the front, the size and the minimum. It collects the `row` of each index path, sorts the rows and compares them with the expected run. A missing, duplicated or extra item then fails, and the failure prints both lists. Sorting is deliberate: the grid test already looks for its minimum with `std::min_element`, so its index paths are probably not promised in order.

The helper takes whatever the view returns as a template parameter. That way it serves both `indexPathsForVisibleRows` and `indexPathsForVisibleItems` without spelling out a container type. It needs `<vector>` for its own two vectors, and `std::sort` comes from `<algorithm>`, which is already included.

Four tests would otherwise repeat the same set-up: parse the element, create the view, give it a 600-point frame, configure it with `items(10000)` and call `show`. I move those steps into `showList` and `showGrid` in the fixture, with the same JSON and the same order of calls. The original tests call them and keep every present check. The alternative of appending the new stops to the original tests would save that step, but a wrong row at the end would then be reported under a test named for something else.

A few limits should hold after the whole journey too. The list may keep at most 17 nested Vizlets alive, the limit its first test already uses, and the grid at most 40, which is 39 cells and one for measuring. Inside the loops a `SCOPED_TRACE` names the stop, because otherwise a failure in the helper would not say which place it belongs to. Only the tests change, so nothing that uses these views behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "collections/sync/ORVOCollectionsRecords.h"
 #include "platform/core/JSON.h"
@@ -61,6 +62,37 @@
         screen->setContentSize(list->frame().size);
         screen->layoutIfNeeded();
     }
+    // A list of 10,000 rows, shown in the screen.
+    std::shared_ptr<ORVOVizletListView> showList() {
+        auto element = orvo_modelFromJSONDictionary<ORVOVizletElement>(
+            platform::json::parse(R"({"type":"list","id":"l","style":{"scrollEnabled":false}})"));
+        auto list = ORVOVizletListView::initWithVizletManager(nullptr, element, {}, nullptr, reading);
+        list->setFrame(platform::ui::Rect(0, 0, 375, 600));
+        list->configureWithElementData(
+            orvo_modelFromJSONDictionary<ORVOVizletElementData>(platform::json::parse(items(10000))), nullptr);
+        show(list);
+        return list;
+    }
+    // A grid of 10,000 items, shown in the screen: 3 columns and room for every row.
+    std::shared_ptr<ORVOVizletCollectionView> showGrid() {
+        auto element = orvo_modelFromJSONDictionary<ORVOVizletElement>(platform::json::parse(
+            R"({"type":"list","id":"g","layout":{"listType":"grid","maxColumnCount":3,"maxRowCount":100000}})"));
+        auto grid = ORVOVizletCollectionView::initWithVizletManager(nullptr, element, {}, nullptr, reading);
+        grid->setFrame(platform::ui::Rect(0, 0, 375, 600));
+        grid->configureWithElementData(
+            orvo_modelFromJSONDictionary<ORVOVizletElementData>(platform::json::parse(items(10000))), nullptr);
+        show(grid);
+        return grid;
+    }
+    // Expects the items from `first` to `last` in `paths`, each once, and no others.
+    template <class IndexPaths>
+    static void expectShown(const IndexPaths& paths, int first, int last) {
+        std::vector<int> shown, expected;
+        for (const auto& path : paths) shown.push_back(static_cast<int>(path.row));
+        std::sort(shown.begin(), shown.end());
+        for (int row = first; row <= last; ++row) expected.push_back(row);
+        EXPECT_EQ(shown, expected);
+    }
     void scrollTo(double y) {
         screen->setContentOffset({0, y});
         screen->layoutIfNeeded();
@@ -88,15 +120,10 @@
 }  // namespace
 
 TEST_F(ManyItems, AListOfTenThousandRowsBuildsTheRowsThatShowAndReusesThem) {
-    auto element = orvo_modelFromJSONDictionary<ORVOVizletElement>(
-        platform::json::parse(R"({"type":"list","id":"l","style":{"scrollEnabled":false}})"));
-    auto list = ORVOVizletListView::initWithVizletManager(nullptr, element, {}, nullptr, reading);
-    list->setFrame(platform::ui::Rect(0, 0, 375, 600));
-    list->configureWithElementData(
-        orvo_modelFromJSONDictionary<ORVOVizletElementData>(platform::json::parse(items(10000))), nullptr);
-    show(list);
+    auto list = showList();
     // Every row measured, one at a time; 15 rows of 40 show on the screen.
     EXPECT_DOUBLE_EQ(list->frame().size.height, 400000);
+    EXPECT_GE(list->visibleCells().size(), 15u);
     EXPECT_LE(list->visibleCells().size(), 16u);
     EXPECT_LE(peak, 17);
     // Scrolled to the middle: the rows there show in reused cells.
@@ -104,32 +131,70 @@
     scrollTo(200000);
     auto rows = list->indexPathsForVisibleRows();
     ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.size(), 15u);
     EXPECT_LE(rows.size(), 16u);
     EXPECT_EQ(rows.front().row, 5000u);
     EXPECT_EQ(made, before);
     EXPECT_LE(*live, 17);
 }
 
+TEST_F(ManyItems, AListShowsTheRowsOfEachPlaceUpToItsLastRow) {
+    auto list = showList();
+    // Half a row down 16 rows show, the first and the last cut: at most one more cell.
+    const int before = made;
+    scrollTo(20);
+    expectShown(list->indexPathsForVisibleRows(), 0, 15);
+    EXPECT_LE(made, before + 1);
+    // No other place needs more cells.
+    const int most = made;
+    for (const int first : {100, 7500, 2500, 0}) {
+        SCOPED_TRACE(first);
+        scrollTo(first * 40 + 20);
+        expectShown(list->indexPathsForVisibleRows(), first, first + 15);
+    }
+    scrollTo(400000 - 600);
+    expectShown(list->indexPathsForVisibleRows(), 9985, 9999);
+    EXPECT_EQ(made, most);
+    EXPECT_LE(*live, 17);
+}
+
 TEST_F(ManyItems, AGridOfTenThousandItemsBuildsTheItemsThatShow) {
-    // 3 columns and room for every row: 3,334 rows of 51 points.
-    auto element = orvo_modelFromJSONDictionary<ORVOVizletElement>(platform::json::parse(
-        R"({"type":"list","id":"g","layout":{"listType":"grid","maxColumnCount":3,"maxRowCount":100000}})"));
-    auto grid = ORVOVizletCollectionView::initWithVizletManager(nullptr, element, {}, nullptr, reading);
-    grid->setFrame(platform::ui::Rect(0, 0, 375, 600));
-    grid->configureWithElementData(
-        orvo_modelFromJSONDictionary<ORVOVizletElementData>(platform::json::parse(items(10000))), nullptr);
-    show(grid);
+    auto grid = showGrid();
+    // 3,334 rows of 51 points.
     EXPECT_DOUBLE_EQ(grid->frame().size.height, 3334 * 51);
     // 12 rows of 3 on the screen.
+    EXPECT_GE(grid->visibleCells().size(), 36u);
     EXPECT_LE(grid->visibleCells().size(), 36u);
     EXPECT_LE(peak, 37);
     const int before = made;
     scrollTo(51 * 2000);
     auto items = grid->indexPathsForVisibleItems();
     ASSERT_FALSE(items.empty());
+    EXPECT_GE(items.size(), 36u);
     EXPECT_LE(items.size(), 36u);
     EXPECT_EQ(std::min_element(items.begin(), items.end())->row, 6000u);
     EXPECT_EQ(made, before);
 }
 
+TEST_F(ManyItems, AGridShowsTheItemsOfEachPlaceUpToItsLastItem) {
+    auto grid = showGrid();
+    // Part of a row down 13 rows of 3 show: at most one more row of cells.
+    const int before = made;
+    scrollTo(25);
+    expectShown(grid->indexPathsForVisibleItems(), 0, 38);
+    EXPECT_LE(made, before + 3);
+    // No other place needs more cells.
+    const int most = made;
+    for (const int row : {40, 2500, 1000, 0}) {
+        SCOPED_TRACE(row);
+        scrollTo(row * 51 + 25);
+        expectShown(grid->indexPathsForVisibleItems(), row * 3, row * 3 + 38);
+    }
+    // The last row holds one item.
+    scrollTo(3334 * 51 - 600);
+    expectShown(grid->indexPathsForVisibleItems(), 9966, 9999);
+    EXPECT_EQ(made, most);
+    EXPECT_LE(*live, 40);
+}
+
 }  // namespace many_items_test
